NButtonSprite reports success in cases where it has run out of resources. Create answers NSL_RESULT_SUCCESS when the buffer for a mask, a state picture's own header or a piece copy cannot be made, so the caller gets a button with a wrong hit area or missing artwork and no sign of it. ChangeText does the same when no draw context is available, and it also stores a text that the pictures do not show. Both should return the image creation message in these cases. Create should still set up what it has, and a failed ChangeText should leave the old text in place.

I start from what the two functions promise. Create returns an NSLResult, and it already returns ImageCreationMessage when a state picture cannot be created. Next to that strict check, several other allocations can fail without any effect on the result. The caller then holds a button that differs from its record and has no way to find out.

The mask is the first case. In Create, m_pMask is set to null and then receives the return value of CopyImage if the record has an image at index 7. When CopyImage gives null, m_pMask stays null, exactly as if the record had no mask, and Create goes on to NSL_RESULT_SUCCESS. Hit testing probably falls back to another picture then, so the button reacts to clicks in a different area than the style asks for. The piece copy is the second case: if CreateImage fails for m_imgPiece[s], the conversion is skipped and the state is drawn with its text alone.

CreatePictureOnly has the same gap for the picture types. It takes each picture through KeepPicture, which uses a full header as it is and makes an image of its own for a view header, so the second path can fail. Take a typeStatePicture record whose disabled image at index 4 is a view header, and suppose its duplicate cannot be made. Under the present lines, m_pStateImage[4] becomes null, SetState runs and the result is NSL_RESULT_SUCCESS. The button looks fine until it is disabled, and then it has no picture for that state. With the new lines, m_pStateImage[4] is still null, but the result is the image creation message.

The important distinction is between a picture the record does not have and one that was lost. Both end as a null pointer, but only the second is a failure, because a style may leave images out. I put this test in one small helper, IsLost, which compares the source pointer with the kept one. That way the mask, the normal picture and the per-state pictures follow the same rule. For the state pictures the source is pOwn, not record.m_pImage[s], because pOwn is null for state 0 and for typePicture, where the image at that index is not used.

I considered returning at the first loss, as the state picture check does. A state picture is what everything else is drawn into, so an immediate return makes sense there. A missing mask or piece still leaves a button that can be shown, and leaving the CreatePictureOnly loop early would keep later entries of m_pStateImage from an earlier call. So I collect the outcome in bComplete, finish the setup including SetState, and only then choose the result. What appears on screen after such a loss is the same as now, and only the returned value differs.

The piece condition needs care because it joins three tests. A null pPiece is legitimate, and a piece that ImageSizeAllowed refuses is passed over by a deliberate rule, which I leave as it is. Only a failed CreateImage for a piece of an allowed size counts as a loss. This is why I split the condition into an outer test for the first two parts and an inner test for the allocation.

ChangeText is worse, because it also leaves the object inconsistent. It assigns m_wstrText first and then tries to get a draw context. If nglCreateImageDrawContext returns null, the redraw is skipped, SetState runs and the result is NSL_RESULT_SUCCESS. Suppose the button shows "OK" and ChangeText is called with "Cancel" in that situation. Today m_wstrText becomes "Cancel" while the seven pictures still say "OK". With the context requested first, m_wstrText stays "OK", the pictures stay "OK", and the caller receives the image creation message.

Requesting the context before the assignment is simpler than restoring the old text afterwards. SetState is not needed on that path, because nothing about the button has changed. The local copy of pszText still has to be made before m_wstrText is assigned, since the argument may point into that string. Once the context is known to exist, the loop no longer needs to sit inside an if, and the single Release after it covers the only path on which the context was created.

I reuse ImageCreationMessage instead of adding new texts. Create is documented as returning 0 or the image-buffer message, so callers that handle that result keep working. A caller that discards a button on any nonzero result will now do so for a lost mask or piece as well, which is the point of reporting it. DrawStatePicture is declared as returning void, so a failure inside it cannot be passed on without changing the header, and I leave that alone.

Tests should pin down the cases that must stay successful: a record without a mask, a record without any piece, and a typeStatePicture record that has only the normal image. Each of these still returns NSL_RESULT_SUCCESS. For ChangeText, an ordinary call, a null text and a pointer into the button's own text should still succeed. The failure paths need an allocation that can be made to fail, and whether the test helpers offer this still has to be checked.

@@ -57,6 +57,13 @@
     return 0;
 }
 
+// True when the record has a picture that could not be taken over. A picture the record leaves out
+// also ends as null, but that is no failure.
+bool IsLost(const NGL_IMAGE_INFO *pSource, const NGL_IMAGE_INFO *pKept)
+{
+    return pSource != nullptr && pKept == nullptr;
+}
+
 // The next state of the reflection chain, toward 0.
 const int32_t kReflectNext[7] = {0, 0, 1, 2, 0, 2, 3};
 
@@ -159,6 +166,7 @@
     m_pMask = KeepPicture(m_imgMask, record.m_pImage[7]);
     m_nType = record.m_nType;
     NGL_IMAGE_INFO *pNormal = KeepPicture(m_imgState[0], record.m_pImage[0]);
+    bool bComplete = !IsLost(record.m_pImage[7], m_pMask) && !IsLost(record.m_pImage[0], pNormal);
     for (int32_t s = 0; s < kStateCount; ++s)
     {
         // Only typeStatePicture has pictures per state; typePicture shows the normal one in all
@@ -167,8 +175,14 @@
         // keeping it again would replace that header.
         NGL_IMAGE_INFO *pOwn = s != 0 && m_nType == typeStatePicture ? record.m_pImage[s] : nullptr;
         m_pStateImage[s] = pOwn != nullptr ? KeepPicture(m_imgState[s], pOwn) : pNormal;
-    }
+        if (IsLost(pOwn, m_pStateImage[s]))
+            bComplete = false;
+    }
+    // The pictures that could be kept are used even when another one is lost; the result tells the
+    // caller about the loss.
     SetState(m_nState);
+    if (!bComplete)
+        return nslResultFromText(ImageCreationMessage());
     return NSL_RESULT_SUCCESS;
 }
 
@@ -209,6 +223,8 @@
     m_pMask = nullptr;
     if (record.m_pImage[7] != nullptr)
         m_pMask = m_imgMask.CopyImage(record.m_pImage[7], 0);
+    // A lost mask or piece does not stop the setup, but it is reported at the end.
+    bool bComplete = !IsLost(record.m_pImage[7], m_pMask);
     m_nType = record.m_nType;
     m_dwFlags = record.m_dwFlags;
     // The normal state's text becomes the button's text. SetFontFace redraws from it, so after a
@@ -230,11 +246,16 @@
         }
         m_pStateImage[s] = m_imgState[s].GetImageInfo();
         // The piece is kept as a 32-bit copy without text, so ChangeText can redraw the state
-        // after the record is gone. Without a piece the state shows its text alone.
+        // after the record is gone. Without a piece the state shows its text alone, which is a
+        // failure only when the buffer for the copy could not be made.
         m_imgPiece[s].DeleteImage();
-        if (pPiece != nullptr && ImageSizeAllowed(pPiece->width, pPiece->height) &&
-            m_imgPiece[s].CreateImage(NImageSprite::formatAlpha, pPiece->width, pPiece->height, 32, 0) != nullptr)
-            nglConvertImageFormat(m_imgPiece[s].GetImageInfo(), pPiece);
+        if (pPiece != nullptr && ImageSizeAllowed(pPiece->width, pPiece->height))
+        {
+            if (m_imgPiece[s].CreateImage(NImageSprite::formatAlpha, pPiece->width, pPiece->height, 32, 0) != nullptr)
+                nglConvertImageFormat(m_imgPiece[s].GetImageInfo(), pPiece);
+            else
+                bComplete = false;
+        }
         // The style comes from the same index as the piece. A state that borrows its picture also
         // borrows the text and font that belong to it.
         m_textStyle[s] = record.m_textStyle[nPiece];
@@ -248,6 +269,8 @@
     // Opens the key handling in OnKeyMessage, which otherwise passes all keys to the base class.
     m_bKeyInput = 1;
     SetState(m_nState);
+    if (!bComplete)
+        return nslResultFromText(ImageCreationMessage());
     return NSL_RESULT_SUCCESS;
 }
 
@@ -255,23 +278,25 @@
 {
     if (m_nType == typePicture || m_nType == typeStatePicture)
         return NSL_RESULT_FAILED;
+    // Made before the text is stored: without a context no picture can be redrawn, and m_wstrText
+    // must not hold a text that the pictures do not show.
+    NGL_IMAGE_DRAW_CONTEXT *pContext = nglCreateImageDrawContext();
+    if (pContext == nullptr)
+        return nslResultFromText(ImageCreationMessage());
     // Copied before m_wstrText is assigned, so pszText may point into m_wstrText itself.
     const NWideString text(pszText);
     m_wstrText = text;
-    if (NGL_IMAGE_DRAW_CONTEXT *pContext = nglCreateImageDrawContext())
-    {
-        for (int32_t s = 0; s < kStateCount; ++s)
-        {
-            if (NGL_IMAGE_INFO *pPicture = m_imgState[s].GetImageInfo())
-            {
-                // The old text is part of the same pixels, so the buffer is cleared before the
-                // piece and the new text are drawn. A null text leaves the piece alone.
-                nglFillImageBuffer(pPicture, 0);
-                DrawStatePicture(pContext, s, pszText != nullptr ? static_cast<const wchar_t *>(text) : nullptr);
-            }
-        }
-        pContext->Release(pContext);
-    }
+    for (int32_t s = 0; s < kStateCount; ++s)
+    {
+        if (NGL_IMAGE_INFO *pPicture = m_imgState[s].GetImageInfo())
+        {
+            // The old text is part of the same pixels, so the buffer is cleared before the piece
+            // and the new text are drawn. A null text leaves the piece alone.
+            nglFillImageBuffer(pPicture, 0);
+            DrawStatePicture(pContext, s, pszText != nullptr ? static_cast<const wchar_t *>(text) : nullptr);
+        }
+    }
+    pContext->Release(pContext);
     SetState(m_nState);
     return NSL_RESULT_SUCCESS;
 }
